The delete executor tests that go through both target kinds only ever run with the recursive flag off. This affects three checks: that whatever is there goes, that protected paths are refused, and that a link is deleted itself however it is spelled. A regression that appears only for a recursive delete, such as following a link into its target or letting a protected path through, would pass those checks. They should hold with the flag on as well as off, for both kinds, and a failure should say which kind and flag were in use.

Three tests loop over FileSystemEntity::Kind::File and FileSystemEntity::Kind::Directory and call the remove helper with only a FileSystemEntity. The helper's second parameter is declared as bool recursive = false, so each of those calls builds a CommandDelete with the flag off. The loops look exhaustive because they cover both kinds, but a delete command has a second property that could influence the outcome, and these loops leave it at its default.

The gap matters because recursive true is the value with which a faulty delete would do most harm. If the executor ever branched on the flag, the recursive branch would be the natural place for a folder walk that descends through a link, or for a path that skips the refusal check. The executor is documented as deleting a file, a folder with everything in it, or a link itself, and never one of the application's own files. That description makes no exception for the flag, so expecting the same results with recursive on follows from it.

I want the kind and the flag to travel together as one value. A small struct, TargetReading, holds a name, a kind and a recursive flag, and the constant array kTargetReadings lists the four combinations. Each of the three tests then has one inner loop where it had one before. The alternative is a further nested loop over false and true inside each kind loop, but that indents every body once more and repeats the same pair of loops three times. Changing the helper's default to true would be worse, because it would only swap which half goes untested.

Take the spelling "install/link/" in the link test. At present it is tried twice, as a file and as a directory, both times with recursive false. With the array it is tried four times, and the two additional rounds delete the link with recursive true. In each round the link must be gone and target/precious.txt in the outside folder must still read "keep me". The six spellings therefore go from twelve rounds to twenty-four. Each round creates the link again before the delete, so the additional rounds need no other setup.

In the refusal test, the path "data" currently produces two calls, and both must fail with RefusalReason::catalogue. It will produce four, with the same expected reason each time. The comment after the loop gives the total as 38 refused calls, which doubles to 76, so that number has to change too. The comment above the loop says that refusal must not depend on the kind, and it should now mention the flag as well. The listing of the protected files after the loop keeps its expected value, since refused calls must leave everything in place.

The test about whatever is there when the command runs already rewrites made/inside.txt and file.txt at the start of each round, so four rounds work as well as two. Its remark that one of the two calls in each round names its target with the wrong kind stays true, because every entry of the array has exactly one kind. The round with Kind::Directory and recursive true also pins down the plain case of a folder with contents being deleted recursively.

More combinations make a failure harder to place. The existing messages in the refusal and link loops print the path or the spelling but not the kind, and the first loop's two removal checks print nothing of their own. I will put SCOPED_TRACE with the entry's name at the top of each inner loop, so that any failed check inside it also reports, for example, "folder, recursive". This comes from GoogleTest, which the file already uses, and it spares me from extending every assertion message.

No existing check is dropped or loosened. The four combinations include the two that run today, and the helper keeps its signature and default, so calls that pass only a target behave as before. I am not adding flag-specific expectations, because the point of these tests is that the outcome is the same for all four combinations. If one of the new rounds ever failed, the executor would be treating the flag as meaningful where its documentation does not.

@@ -28,6 +28,22 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// One way a command may describe its target: the kind it was read with and its recursive flag. The
+// name tells the combinations apart in the output of a failed check.
+struct TargetReading {
+    const char* name;
+    FileSystemEntity::Kind kind;
+    bool recursive;
+};
+
+// All combinations of kind and flag, for the tests whose outcome must depend on neither.
+constexpr TargetReading kTargetReadings[] = {
+    {"file", FileSystemEntity::Kind::File, false},
+    {"file, recursive", FileSystemEntity::Kind::File, true},
+    {"folder", FileSystemEntity::Kind::Directory, false},
+    {"folder, recursive", FileSystemEntity::Kind::Directory, true},
+};
 
 // Builds a command with a fixed id, program name and 0 around the given target, and blocks until
 // it finishes; each call uses a fresh executor, so no state carries from one call to the next.
@@ -91,13 +107,14 @@
 TEST_F(CommandExecutorDeleteTest, whatIsThereWhenTheCommandRunsGoes) {
     // Both entries are rewritten each round because the previous round removed them, and in each
     // round one of the two calls names its target with the wrong kind.
-    for (const FileSystemEntity::Kind kind :
-         {FileSystemEntity::Kind::File, FileSystemEntity::Kind::Directory}) {
+    for (const TargetReading& reading : kTargetReadings) {
+        SCOPED_TRACE(reading.name);
         writeFile("made/inside.txt", "x");
         writeFile("file.txt", "y");
 
-        EXPECT_TRUE(remove(FileSystemEntity("made", kind)).isSuccess());
-        EXPECT_TRUE(remove(FileSystemEntity("file.txt", kind)).isSuccess());
+        EXPECT_TRUE(remove(FileSystemEntity("made", reading.kind), reading.recursive).isSuccess());
+        EXPECT_TRUE(
+            remove(FileSystemEntity("file.txt", reading.kind), reading.recursive).isSuccess());
 
         EXPECT_TRUE(filesBelow(".").isEmpty());
         EXPECT_FALSE(QFileInfo::exists("made"));
@@ -140,18 +157,19 @@
         {"config.yaml", RefusalReason::settings},
         {"./config.yaml", RefusalReason::settings},
     };
-    // Each path is tried both as a file and as a folder, so refusal must not depend on the kind.
+    // Each path is tried as a file and as a folder, with recursive off and on, so refusal must not
+    // depend on the kind or on the flag.
     for (const Case& c : cases) {
-        for (const FileSystemEntity::Kind kind :
-             {FileSystemEntity::Kind::File, FileSystemEntity::Kind::Directory}) {
-            const auto result = remove(FileSystemEntity(c.path, kind));
+        for (const TargetReading& reading : kTargetReadings) {
+            SCOPED_TRACE(reading.name);
+            const auto result = remove(FileSystemEntity(c.path, reading.kind), reading.recursive);
             ASSERT_TRUE(result.isFailure()) << qPrintable(c.path);
             const auto* refused = dynamic_cast<const FailureRefused*>(result.failureValue().get());
             ASSERT_NE(refused, nullptr) << qPrintable(c.path);
             EXPECT_EQ(refused->reason(), c.reason) << qPrintable(c.path);
         }
     }
-    // After all 38 refused calls the three protected files are all still present.
+    // After all 76 refused calls the three protected files are all still present.
     EXPECT_EQ(filesBelow("."),
               (QStringList{"config.yaml", "data/vantrel_db.sqlite", "install/app/setup.exe"}));
     // What sits beside them still goes.
@@ -162,9 +180,9 @@
 }
 
 #ifndef Q_OS_WIN
-// Each of the six spellings, tried with both kinds, must remove the link itself and leave the
-// outside folder's file intact, whether or not the spelling has a trailing slash, a "./" prefix, a
-// doubled slash, or is absolute.
+// Each of the six spellings, tried with both kinds and with recursive off and on, must remove the
+// link itself and leave the outside folder's file intact, whether or not the spelling has a
+// trailing slash, a "./" prefix, a doubled slash, or is absolute.
 TEST_F(CommandExecutorDeleteTest, aLinkIsDeletedItselfHoweverItIsSpelled) {
     const QTemporaryDir outside;
     writeFile(outside.filePath("target/precious.txt"), "keep me");
@@ -173,12 +191,13 @@
                                    "./install/link/.", "install//link",
                                    "install/link/./",  QDir(cwd.path()).filePath("install/link/")};
     for (const QString& spelling : spellings) {
-        for (const FileSystemEntity::Kind kind :
-             {FileSystemEntity::Kind::File, FileSystemEntity::Kind::Directory}) {
+        for (const TargetReading& reading : kTargetReadings) {
+            SCOPED_TRACE(reading.name);
             QDir().mkpath("install");
             ASSERT_TRUE(QFile::link(outside.filePath("target"), "install/link"));
 
-            EXPECT_TRUE(remove(FileSystemEntity(spelling, kind)).isSuccess())
+            EXPECT_TRUE(remove(FileSystemEntity(spelling, reading.kind), reading.recursive)
+                            .isSuccess())
                 << qPrintable(spelling);
 
             EXPECT_FALSE(QFileInfo("install/link").isSymLink()) << qPrintable(spelling);
